The tests for torn-off drop-downs check each button's tear-off id and menu title, but they open the torn-off window only for a couple of tool groups. The main toolbar's own menu buttons, such as Select and Snap, are never torn off, so a window that fails to open or holds the wrong entries would go unnoticed there. Please cover the window of every drop-down that can be torn off, and the frame's lookup of a tool group's tear-off id. Two menus torn off together should stay independent, and a command run from such a window should work and leave it open.

The loop over the table of expected buttons compares `GetTearOffId()`, `isTearOffEnabled()`, the menu's title and `CMainFrame::GetTearOffCaption`. All of these are properties of the button or of its `QMenu`, except the last, which is the frame's own lookup by tear-off id. None of them shows that a window really appears when the user tears the menu off, or that this window holds the right entries.

A window is really opened only in the part that works with the variable `group`. There the test calls `showTearOffMenu()`, searches the top-level widgets for the result, and compares its title and its actions. That part deals with tool groups and distinguishes 33927, whose window is called "Circle", from a group with an empty title. The menu buttons that are not tool groups do not go through it, so for them the test stops at the properties.

The search itself is also more lenient than it should be. It starts with `torn` as null and overwrites it with each visible `QMenu` of window type `Qt::Tool`. If two such windows were open for group 33927, `torn` would simply be whichever came later in `topLevelWidgets()`, and `ASSERT_NE(torn, nullptr)` would pass. A stale window left from an earlier step could therefore hide behind a correct one, or be examined in its place.

I want to use the same search in three places, so it becomes a small helper in the anonymous namespace, `TornOffWindows()`. It returns every match and not just one. Each caller can then state how many windows it expects, and the same two-window situation gives a size of 2 and fails at `ASSERT_EQ(windows.size(), 1u)`. When exactly one window is open, the helper finds the same window as the loop does today, so the comparisons that follow mean what they meant before.

An alternative is a helper that takes a drop-down and returns the window with matching actions. I decide against it, because the tests compare the window's actions with the drop-down's, and a helper that selects by that criterion would turn the comparison into a tautology. Counting the windows and then comparing keeps both checks meaningful.

With the helper in place, the loop over the expected buttons can tear off each menu right after its properties are checked. The button and its row are already at hand there, so no second table is needed. A row whose `tearOffId` is 0 is skipped with `continue`, since its menu is expected to have tearing off disabled. Calling `showTearOffMenu()` on such a menu would test Qt and not the program, because a user has no way to do it.

For the window title I compare only whether it is empty with whether `expected.caption` is 0. Qt builds the window title from the menu title but strips mnemonics and surrounding blanks, so the two strings need not be identical if a resource contains an ampersand. The menu title is compared exactly a few lines earlier, and the literal "Circle" stays in the part for the groups. The emptiness check therefore adds what is missing, namely that the caption reaches the window, without assuming anything about the wording of the resources.

The loop also gains a check of `CMainFrame::GetToolGroupTearOffId`. The header of the main frame documents it as the tear-off id of a tool group's drop-down, and 0 for no group. A button is a tool group when it is a `CCommandToolbarMenuButton`, so the expected value is the row's `tearOffId` for such a button and 0 for any other. If a button had the wrong class, the two sides would disagree and the test would report it. A menu button like 34126 is the interesting case here: it may well have a tear-off id of its own, but it must not be reported as a group.

Each window has to be closed before the next menu is torn off, otherwise the count of one would fail on the following row. The loop calls `hideTearOffMenu()`, processes events and then expects `isTearOffMenuVisible()` to be false. In the part for the groups I add that `TornOffWindows()` is empty after closing, which confirms by the window search what the closing call promises. The helper considers visible widgets only, so a closed window that Qt has not yet deleted does not disturb the count.

Tearing menus off one at a time says nothing about having several open, which is the usual reason to tear them off at all. A separate test therefore tears off the menus of buttons 34126 and 34649 together and expects two windows. It then closes the first and expects one window, whose actions are those of 34649's menu. I do it in this order because `topLevelWidgets()` promises no particular sequence. Once only one window is left, the test does not need to work out which is which.

The same test runs a command from the remaining window. The entry 34649 is looked up in the window with `FindEntry` and triggered twice. The option `GetSnapEnabled()` is on by default according to the options class, and the program tests start without stored settings, so `snapOn` is probably true. The first trigger should then give false and the second true. The test does not depend on that default, because it reads `snapOn` first and expects `!snapOn` and then `snapOn`. Today no check covers this sequence from a torn-off window.

After each trigger the actions are refreshed and the toolbar button's `isChecked()` is compared with the option. This shows that the window, the option and the button agree. I compare the button and not the entry's own check mark, since the button is the place where the user sees the state when the window is elsewhere on the screen. The window also has to be visible after each run, because a torn-off menu is meant to survive its commands, unlike an ordinary drop-down.

I use `trigger()` instead of a simulated mouse click on the entry. A click would depend on how Qt tracks the pointer inside a menu on the test platform, which is not what this test is about. What matters is that the action in the window is routed to the command, and `trigger()` covers exactly that. The actions are refreshed before each trigger, because a disabled action would ignore the call and the failure would point in the wrong direction.

The comment above the fixture describes what the helpers find, so it should mention torn-off menus as well. No check is removed: the null check on the window becomes a check for exactly one window, which is stricter. The behaviour of the program is not touched. What remains to be confirmed is that each drop-down opens as reliably on the test platform as the circle group's does. I expect so, since all of them go through the same `QMenu` call.

@@ -46,7 +46,8 @@
 namespace {
 
 // Checks the menus, toolbars and panels of the running main window against fixed tables of command
-// ids. The helpers find menu entries and buttons by id; the tests then trigger or click them, or
+// ids. The helpers find menu entries and buttons by id, and torn-off menus among the program's
+// windows; the tests then trigger or click them, or
 // pass a menu to OnShowPopupMenu, which adjusts it and says whether it may show. Results are read
 // from the options, the visibility of bars and the command states. Two further fixtures prepare
 // state outside the program, machine registry values and a picture file, before it starts, and
@@ -111,6 +112,20 @@
 }
 
 using apptest::DocumentCount;
+
+// The windows of all menus torn off at the moment, in no particular order. Qt does not hand them
+// out, so they are searched for among the top-level widgets: a visible QMenu of window type Tool.
+// An ordinary open menu has the type Popup.
+std::vector<QMenu*> TornOffWindows() {
+    std::vector<QMenu*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(window);
+        if (menu != nullptr && menu->isVisible() && menu->windowType() == Qt::Tool) {
+            windows.push_back(menu);
+        }
+    }
+    return windows;
+}
 
 // Looks the menu up by its object name; null when the frame has no such child.
 QMenu* ToolBarListMenu(CMainFrame& frame) {
@@ -312,6 +327,11 @@
             }
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->GetTearOffId(), expected.tearOffId);
+            // The frame's lookup by command id knows tool groups alone, so it says 0 for the menu
+            // buttons even where these can be torn off.
+            const bool isGroup = qobject_cast<CCommandToolbarMenuButton*>(button) != nullptr;
+            EXPECT_EQ(CMainFrame::GetToolGroupTearOffId(expected.id),
+                      isGroup ? expected.tearOffId : 0u);
             EXPECT_EQ(button->menu()->isTearOffEnabled(), expected.tearOffId != 0);
             const QString caption =
                 expected.caption != 0 ? LoadResString(expected.caption) : QString();
@@ -322,6 +342,25 @@
             // The frame's own lookup by tear-off id must agree with the menu title. For id 0 it
             // gives an empty caption.
             EXPECT_EQ(CMainFrame::GetTearOffCaption(expected.tearOffId), caption);
+
+            if (expected.tearOffId == 0) {
+                continue;  // no window to look at
+            }
+            // Every other drop-down really opens as one window with its own entries.
+            QMenu& dropDown = *button->menu();
+            dropDown.showTearOffMenu();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dropDown.isTearOffMenuVisible());
+            const std::vector<QMenu*> windows = TornOffWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            // Qt strips mnemonics from the window's title, so it is not compared letter by letter
+            // with the caption; the menu's title was, above.
+            EXPECT_EQ(windows.front()->windowTitle().isEmpty(), expected.caption == 0);
+            EXPECT_EQ(windows.front()->actions(), dropDown.actions());
+            // Closed again, so that the next row finds its own window only.
+            dropDown.hideTearOffMenu();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(dropDown.isTearOffMenuVisible());
         }
 
         // Torn off, the circle group is a window of its own named "Circle"
@@ -336,17 +375,9 @@
             dropDown.showTearOffMenu();
             QCoreApplication::processEvents();
             ASSERT_TRUE(dropDown.isTearOffMenuVisible());
-            QMenu* torn = nullptr;
-            // Qt does not hand out the torn-off window, so it is searched for among the top-level
-            // widgets: a visible QMenu of window type Tool. An ordinary open menu has the type
-            // Popup.
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* menu = qobject_cast<QMenu*>(window);
-                if (menu != nullptr && menu->isVisible() && menu->windowType() == Qt::Tool) {
-                    torn = menu;
-                }
-            }
-            ASSERT_NE(torn, nullptr);
+            const std::vector<QMenu*> windows = TornOffWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            const QMenu* torn = windows.front();
             EXPECT_EQ(torn->windowTitle(), group == 33927 ? QStringLiteral("Circle") : QString());
             // Compares the action objects themselves, not their texts. Sharing them is what keeps
             // both menus in the same state.
@@ -355,7 +386,48 @@
             // this one too.
             dropDown.hideTearOffMenu();
             QCoreApplication::processEvents();
-        }
+            EXPECT_TRUE(TornOffWindows().empty());
+        }
+    });
+}
+
+TEST_F(MainFrameDropDowns, TornOffMenusStayApartAndRunTheirCommands) {
+    apptest::RunProgram([](CQK2App& app) {
+        CMainFrame& frame = *app.GetMainFrame();
+        platform::CommandRouter& router = *frame.GetCommandRouter();
+        auto* select = FindButton<CQK2ToolbarMenuButton>(*frame.GetMainToolBar(), 34126);
+        auto* snap = FindButton<CQK2ToolbarMenuButton>(*frame.GetMainToolBar(), 34649);
+        ASSERT_NE(select, nullptr);
+        ASSERT_NE(snap, nullptr);
+
+        // Both at once, each in a window of its own.
+        select->menu()->showTearOffMenu();
+        snap->menu()->showTearOffMenu();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TornOffWindows().size(), 2u);
+        // Closing one leaves the other, which is then the only window and needs no telling apart.
+        select->menu()->hideTearOffMenu();
+        QCoreApplication::processEvents();
+        const std::vector<QMenu*> windows = TornOffWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows.front()->actions(), snap->menu()->actions());
+
+        // The window's entry switches snapping there and back. The button on the toolbar follows,
+        // and the window stays open for the next command.
+        QAction* entry = FindEntry(*windows.front(), 34649);
+        ASSERT_NE(entry, nullptr);
+        const bool snapOn = app.GetSystemEnvironment()->GetSnapEnabled();
+        for (const bool expected : {!snapOn, snapOn}) {
+            router.RefreshActions();
+            entry->trigger();
+            EXPECT_EQ(app.GetSystemEnvironment()->GetSnapEnabled(), expected);
+            router.RefreshActions();
+            EXPECT_EQ(snap->isChecked(), expected);
+            EXPECT_TRUE(snap->menu()->isTearOffMenuVisible());
+        }
+        snap->menu()->hideTearOffMenu();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(TornOffWindows().empty());
     });
 }
 
